When Layout::format refuses a value list, the std::invalid_argument message does not say where the problem is. A real given to an I field yields only "layout: I field needs an integer value", and a list that is too long yields no hint of which value was left over. With repeated descriptors and many values, the author has to count by hand. The messages for a value of the wrong type should also give the value, its position in the list, the field's descriptor and the output line. The message for surplus values should give the first one left over and its position. Keep the exception type and the present wording at the start of each message.

Three small functions turn a FieldValue into what a field needs: real_value, integer_value and text_value. Each throws std::invalid_argument when the value has the wrong type. The only thing each of them receives is the value itself, so the message cannot say where in the list the value stood or which descriptor was about to take it.

The three messages also differ in how much they tell. real_value quotes the offending text, but integer_value and text_value do not show the value at all. "layout: I field needs an integer value" is the same sentence whether the caller passed 2.5, 3.0 or a string. The fourth message, for a list that is longer than the layout can take, gives neither a count nor a position.

That matters because a layout is a compact notation with repeat counts, and its values are passed as one flat list. When several I fields share one descriptor, a message that only says "I field" leaves the author matching values to fields by hand. These are logic errors in the calling code, so the message is the main help the programmer gets, and it should point at the exact argument.

The information already exists at the point where a value is taken. Inside walk, the writer has the node, the index next_ and the whole list in values_, but it passes only the node and the value on to edit. I therefore bundle the value with its node, its number counted from 1, the length of the list and the number of the line being built. This small struct, Delivery, goes through edit to the three conversion functions, and a shared refuse function composes the location from it.

One alternative is to catch std::invalid_argument in walk and throw it again with the location added. That would split one message over two places, and it would also relabel any std::invalid_argument that happens to come out of the number editing functions. Another is to check all types before writing starts, but that needs a second walk that repeats the rules for groups and restarts. Passing the context along keeps a single walk and a single check per value.

I keep the cost on the normal path low. Delivery holds two references and three integers, so building one for each field allocates nothing. The descriptor text, the description of the value and the final sentence are put together only once a value is being refused.

The descriptor is shown the way it is written in the notation, such as I5, F8.3 or A10, but without a repeat count, because the value's number already tells which repetition is meant. notation_of rebuilds it from kind, width and decimals. Its default case is A, which mirrors the switch in edit, where the default case is the text field. For an E or G field under 1P the scale is not shown, since it has no bearing on whether the type fits.

For the value itself, description_of gives the type and the content. Reals go through free_form_real, which layout.h declares and which writes a decimal point in every finite number. That helps in the most confusing case: a double holding 3.0 against an I field reads as "real 3.0", so it is clear that the type is at fault and not the number. Texts are quoted exactly as real_value quotes them today, so the beginning of that message stays the same.

Take the layout I5,F8.3 with the values 1 and "ABC". The present message is: layout: text "ABC" given for an F, E or G field. The new one is: layout: text "ABC" given for an F, E or G field (value 2 of 2, field F8.3, line 1). With the values 1, 2.0 and 3.0 the layout starts again for the third value, which meets I5. The present message is just "layout: I field needs an integer value", and the new one continues with ", not real 3.0 (value 3 of 3, field I5, line 2)".

The line number is lines_.size() + 1, so it counts the line in progress and includes lines that a "/" or a restart has already ended. It refers to the output of this one call to format and not to a position in a file, because the writer knows nothing about where its lines end up. A layout that begins with "/" therefore reports its first field on line 2.

Surplus values need different wording, because no field is involved. At that point values_left() has just returned true, so values_[next_] exists and is the first value that found no place. A layout that is only a literal, given the integer 7, now ends its message with "(no field left for value 1 of 1, integer 7)". I put this in a member of Writer called refuse_rest, since the list and the index are private there, and format calls it under the same condition that guards the throw today.

The rest of the behaviour stays as it is. The type checks run in the same order, an integer is still accepted for F, E and G, and a refused list still throws std::invalid_argument. Callers such as the integral file writer and the line sink use the produced lines, so valid lists are unaffected. Each old message survives as the beginning of the new one, so a test that looks for the old wording as a substring still matches. A test that compares a whole message would not, and that has to be checked.

Tests should pin the full text for a text against F, a real against I and a number against A, each with the bad value somewhere other than first so that the numbering is really exercised. One case should fail after a restart, to fix both the line number and the running value number. Another should pass too many values to a layout with no data descriptor, and a last one should confirm that an integer given to an F field is still written without complaint.

@@ -1,5 +1,6 @@
 // Writing values through a layout: a walk over its nodes with a cursor in
-// the value list, as a Fortran formatted write does.
+// the value list, as a Fortran formatted write does. A value that cannot be
+// written is refused with a message that says which one it is.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -38,21 +39,56 @@
   std::size_t position_ = 0;
 };
 
-double real_value(const FieldValue& value) {
-  if (const auto* real = std::get_if<double>(&value.value())) return *real;
-  if (const auto* integer = std::get_if<std::int64_t>(&value.value())) return static_cast<double>(*integer);
-  throw std::invalid_argument("layout: text \"" + std::get<std::string>(value.value()) +
-                              "\" given for an F, E or G field");
+// One value on its way into one field, with what a message needs to point at
+// the two of them.
+struct Delivery {
+  const FieldValue& value;
+  const Layout::Node& node;
+  std::size_t number;  // place of the value in the list, from 1
+  std::size_t count;   // length of the list
+  std::size_t line;    // line being built, from 1
+};
+
+// A data descriptor as the notation writes it, without its repeat count.
+std::string notation_of(const Layout::Node& node) {
+  const std::string width = std::to_string(node.width);
+  const std::string width_and_decimals = width + "." + std::to_string(node.decimals);
+  switch (node.kind) {
+    case Kind::integer: return "I" + width;
+    case Kind::fixed: return "F" + width_and_decimals;
+    case Kind::exponent: return "E" + width_and_decimals;
+    case Kind::general: return "G" + width_and_decimals;
+    default: return "A" + width;
+  }
 }
 
-std::int64_t integer_value(const FieldValue& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value.value())) return *integer;
-  throw std::invalid_argument("layout: I field needs an integer value");
+// Type and content of a value: integer 7, real 2.5, text "ABC".
+std::string description_of(const FieldValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value.value())) return "integer " + std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value.value())) return "real " + free_form_real(*real);
+  return "text \"" + std::get<std::string>(value.value()) + "\"";
 }
 
-const std::string& text_value(const FieldValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value.value())) return *text;
-  throw std::invalid_argument("layout: A field needs a text value");
+[[noreturn]] void refuse(const Delivery& given, const std::string& complaint) {
+  throw std::invalid_argument("layout: " + complaint + " (value " + std::to_string(given.number) + " of " +
+                              std::to_string(given.count) + ", field " + notation_of(given.node) + ", line " +
+                              std::to_string(given.line) + ")");
+}
+
+double real_value(const Delivery& given) {
+  if (const auto* real = std::get_if<double>(&given.value.value())) return *real;
+  if (const auto* integer = std::get_if<std::int64_t>(&given.value.value())) return static_cast<double>(*integer);
+  refuse(given, description_of(given.value) + " given for an F, E or G field");
+}
+
+std::int64_t integer_value(const Delivery& given) {
+  if (const auto* integer = std::get_if<std::int64_t>(&given.value.value())) return *integer;
+  refuse(given, "I field needs an integer value, not " + description_of(given.value));
+}
+
+const std::string& text_value(const Delivery& given) {
+  if (const auto* text = std::get_if<std::string>(&given.value.value())) return *text;
+  refuse(given, "A field needs a text value, not " + description_of(given.value));
 }
 
 class Writer {
@@ -60,6 +96,13 @@
   explicit Writer(std::span<const FieldValue> values) : values_(values) {}
 
   bool values_left() const { return next_ < values_.size(); }
+
+  // For a list with values left that no field will ever take.
+  [[noreturn]] void refuse_rest() const {
+    throw std::invalid_argument("layout: more values than the layout can take (no field left for value " +
+                                std::to_string(next_ + 1) + " of " + std::to_string(values_.size()) + ", " +
+                                description_of(values_[next_]) + ")");
+  }
 
   // False once a data descriptor finds no value left: output stops there.
   bool walk(const Layout::Node& node) {
@@ -79,7 +122,7 @@
       default:
         for (int pass = 0; pass < node.repeat; ++pass) {
           if (!values_left()) return false;
-          line_.write(edit(node, values_[next_++]));
+          line_.write(edit(deliver(node)));
         }
         return true;
     }
@@ -96,14 +139,21 @@
   // 1P changes E, and G where it takes the exponent form; F is left alone
   // (Fortran would multiply its value by 10), so that every field shows the
   // value it is given.
-  std::string edit(const Layout::Node& node, const FieldValue& value) const {
+  std::string edit(const Delivery& given) const {
+    const Layout::Node& node = given.node;
     switch (node.kind) {
-      case Kind::integer: return edit_integer(integer_value(value), node.width);
-      case Kind::fixed: return edit_fixed(real_value(value), node.width, node.decimals);
-      case Kind::exponent: return edit_exponent(real_value(value), node.width, node.decimals, scale_);
-      case Kind::general: return edit_general(real_value(value), node.width, node.decimals, scale_);
-      default: return edit_text(text_value(value), node.width);
+      case Kind::integer: return edit_integer(integer_value(given), node.width);
+      case Kind::fixed: return edit_fixed(real_value(given), node.width, node.decimals);
+      case Kind::exponent: return edit_exponent(real_value(given), node.width, node.decimals, scale_);
+      case Kind::general: return edit_general(real_value(given), node.width, node.decimals, scale_);
+      default: return edit_text(text_value(given), node.width);
     }
+  }
+
+  // Takes the next value from the list for this field; there must be one.
+  Delivery deliver(const Layout::Node& node) {
+    const std::size_t index = next_++;
+    return {values_[index], node, index + 1, values_.size(), lines_.size() + 1};
   }
 
   std::span<const FieldValue> values_;
@@ -125,7 +175,7 @@
     if (!writer.values_left()) return writer.finish();
     const auto restart = items.begin() + static_cast<std::ptrdiff_t>(reversion_start_);
     if (std::none_of(restart, items.end(), [](const Node& item) { return item.holds_data_descriptor(); })) {
-      throw std::invalid_argument("layout: more values than the layout can take");
+      writer.refuse_rest();
     }
     writer.end_line();
   }
